The edge list goes stale as soon as something is deleted. After delete_triangle, delete_vertex or remove_duplicate_triangles, the edges still carry the old triangle and vertex numbers, and edges whose triangles are gone stay in the list. The only cure is a complete rebuild.

An edge list that was right before one of these deletions should be right after it: corners and triangle numbers renumbered, edges of a deleted vertex or without a remaining triangle dropped, and each edge running as its first remaining triangle does. Edges entered without any triangle should stay unless their vertex goes. Triangle and vertex results must not change.

The three deletion functions look after the triangle and vertex arrays and leave the edges alone. delete_triangle moves the later triangles down with memmove and lowers num_triangles. delete_vertex drops the triangles that use v, lowers the corners above v and then closes the gap in the vertices. remove_duplicate_triangles compacts the triangles. None of them touches mesh->edges or num_edges, and the comment at the top says so openly: make_edge_list has to run again before the edges are used.

The cause is that a MeshEdge holds four indexes that a deletion can make wrong. ia and ib are vertex indexes, and tri0 and tri1 are triangle indexes. After a deletion they may name a neighbour of the right entry, or an entry past the end of the array. Nothing in the record tells a reader of the list that this has happened.

Take the triangles 0, 1, 2 and 2, 1, 3 with a freshly built edge list. It has five edges: 0-1, 1-2, 2-0, 1-3 and 3-2, and the edge 1-2 has tri0 = 0 and tri1 = 1. Today delete_triangle(mesh, 0) leaves one triangle, 2, 1, 3, at index 0, but still five edges. Edge 1-2 claims a second triangle at index 1, which no longer exists, and edges 0-1 and 2-0 belong to nothing. With the new code three edges remain: 2-1, 1-3 and 3-2, each with tri0 = 0 and tri1 = -1.

delete_vertex(mesh, 0) on the same mesh shows the corner side of the problem. The remaining triangle becomes 1, 0, 2, while the edge list still speaks of vertex 3, although only vertices 0 to 2 are left. With the new code the edges 0-1 and 2-0 go with their vertex, and the others become 1-0, 0-2 and 2-1, all on triangle 0.

The simplest answer would be to call make_edge_list at the end of each deletion. I decide against it for two reasons. It would hash every side of every triangle for each single deletion, which is a poor price when a caller deletes many vertices in a row. It would also throw away edges that were entered through new_edge alone, as the reading of mesh files does. Those have tri0 = -1 and cannot be recovered from the triangles. Setting num_edges to 0 would be honest, but it would lose the same edges.

So I want one helper, update_edges, that each of the three functions calls once its triangles are in their final positions. It receives the new index of every old triangle, with kGone for a deleted one, and the deleted vertex or -1. Most edges need only their numbers replaced. An edge that lost tri0 or tri1 goes into a small map, and one pass over the remaining triangles finds its holders again. The work is therefore linear in edges and triangles on average, however many edges are affected, and the map stays small for a single deletion.

That second pass is needed because tri0 and tri1 do not tell the whole story when three or more triangles share an edge: tri0 is the first and tri1 the last. If triangles 0, 4 and 9 share an edge and 9 is deleted, clearing tri1 would turn the edge into a boundary edge, although triangle 4 still holds it. The pass gives 0 and 4 instead. Deleting triangle 0 gives 3 and 8 after the shift. The pass also takes the direction from the first remaining triangle, which is why 1-2 becomes 2-1 in the example above.

A list may already be out of date when a deletion comes, because triangles can change in other ways. A triangle number beyond the old count must not be used as an index into the position table, so I treat it as gone and let the pass look for the edge. Appended triangles and corners changed in place are still not followed, and the top comment has to say exactly that. A caller that walks the edges while deleting would now see them move; I still have to check the code that uses the edge list for that.

remove_duplicate_triangles makes two passes today, one for repeats and one for triangles with two equal corners. A single pass gives the same triangles in the same order, since triangles with the same corner set are either all degenerate or all sound. It also gives each old triangle one final position, which is what the helper needs. In delete_triangle the position table is built only when there are edges, so a mesh without them pays nothing extra.

Tests should pin down both examples with corners, direction, tri0, tri1 and num_edges, and the edge with three triangles after losing its first and its last. They should also check that an edge from new_edge with no triangle survives delete_triangle and is renumbered by delete_vertex, and that removing a repeated triangle restores the edges of the surviving one. Comparing with a fresh make_edge_list is useful, but only as a set, because the updated list keeps its old order and a rebuilt one may number the edges differently.

@@ -2,8 +2,9 @@
  * Stores a mesh as fixed-capacity arrays of vertices, triangles and edges, with counts that say
  * how much of each is in use. Triangles and edges refer to vertices by index, so deleting a vertex
  * renumbers the corners above it, and appending a mesh shifts the corners it brings. Deletions
- * close the gaps and keep the order of the rest. The edge list is derived from the triangles and
- * does not follow their changes: make_edge_list has to run again before the edges are used.
+ * close the gaps and keep the order of the rest. The edge list is derived from the triangles. It
+ * follows the deletions made here, but not appended triangles or corners changed in place: after
+ * those, make_edge_list has to run again before the edges are used.
  */
 #include "modeller/mesh/mesh_store.h"
 
@@ -14,6 +15,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "modeller/mesh/orientation.h"
 
@@ -81,6 +83,58 @@
   if (s.c[1] > s.c[2]) std::swap(s.c[1], s.c[2]);
   if (s.c[0] > s.c[1]) std::swap(s.c[0], s.c[1]);
   return s;
+}
+
+// The new place of a deleted triangle; -1 already means "no triangle" in an edge.
+constexpr int kGone = -2;
+
+// Makes the edge list follow a deletion already carried out on the triangles. place[i] is the new
+// index of old triangle i, or kGone; gone_vertex is the deleted vertex, or -1.
+void update_edges(Mesh* mesh, const std::vector<int>& place, int gone_vertex) {
+  // An index beyond the old triangles comes from a list that was out of date before.
+  const auto moved = [&place](int t) {
+    if (t < 0) return t;
+    return static_cast<size_t>(t) < place.size() ? place[t] : kGone;
+  };
+  std::unordered_map<uint64_t, int> lost;
+  int kept = 0;
+  for (int i = 0; i < mesh->num_edges; i++) {
+    MeshEdge e = mesh->edges[i];
+    if (gone_vertex >= 0) {
+      if (e.ia == gone_vertex || e.ib == gone_vertex) continue;
+      if (e.ia > gone_vertex) e.ia--;
+      if (e.ib > gone_vertex) e.ib--;
+    }
+    e.tri0 = moved(e.tri0);
+    e.tri1 = moved(e.tri1);
+    if (e.tri0 == kGone || e.tri1 == kGone) {
+      e.tri0 = kGone;
+      e.tri1 = -1;
+      lost.emplace(undirected_edge_key(e.ia, e.ib), kept);
+    }
+    mesh->edges[kept++] = e;
+  }
+  mesh->num_edges = kept;
+  if (lost.empty()) return;
+  // An edge that lost a triangle may have more than one left, so its holders are looked up again:
+  // the first gives tri0 and the direction, the last gives tri1.
+  for (int t = 0; t < mesh->num_triangles; t++) {
+    const MeshTriangle& tri = mesh->triangles[t];
+    const int ends[3][2] = {{tri.ia, tri.ib}, {tri.ib, tri.ic}, {tri.ic, tri.ia}};
+    for (const auto& e : ends) {
+      const auto found = lost.find(undirected_edge_key(e[0], e[1]));
+      if (found == lost.end()) continue;
+      MeshEdge& edge = mesh->edges[found->second];
+      if (edge.tri0 == kGone)
+        edge = MeshEdge{e[0], e[1], t, -1, edge.aux, edge.aux2};
+      else
+        edge.tri1 = t;
+    }
+  }
+  kept = 0;
+  for (int i = 0; i < mesh->num_edges; i++)
+    if (mesh->edges[i].tri0 != kGone) mesh->edges[kept++] = mesh->edges[i];
+  mesh->num_edges = kept;
 }
 
 }  // namespace
@@ -279,13 +333,21 @@
   if (t < 0 || t >= mesh->num_triangles) return mesh->num_triangles;
   std::memmove(&mesh->triangles[t], &mesh->triangles[t + 1],
                sizeof(MeshTriangle) * static_cast<size_t>(mesh->num_triangles - t - 1));
-  return --mesh->num_triangles;
+  mesh->num_triangles--;
+  if (mesh->num_edges > 0) {
+    std::vector<int> place(static_cast<size_t>(mesh->num_triangles) + 1);
+    for (int i = 0; i <= mesh->num_triangles; i++) place[i] = i < t ? i : i - 1;
+    place[t] = kGone;
+    update_edges(mesh, place, -1);
+  }
+  return mesh->num_triangles;
 }
 
 // Removes the vertex together with every triangle that uses it. With v = 3, triangle 1, 3, 5 goes
-// and 2, 4, 6 becomes 2, 3, 5. The selection and the edge list are not renumbered here.
+// and 2, 4, 6 becomes 2, 3, 5. The edge list follows; the selection is not renumbered here.
 int delete_vertex(Mesh* mesh, int v) {
   if (v < 0 || v >= mesh->num_vertices) return mesh->num_vertices;
+  std::vector<int> place(static_cast<size_t>(mesh->num_triangles), kGone);
   // One pass that keeps the triangles without v in their order and lowers
   // the corners above v: the same as removing each one by shift-down.
   int kept = 0;
@@ -296,17 +358,20 @@
     if (t.ib > v) t.ib--;
     if (t.ic > v) t.ic--;
     // kept never exceeds i, so writing in place cannot overwrite a triangle still to be read.
+    place[i] = kept;
     mesh->triangles[kept++] = t;
   }
   mesh->num_triangles = kept;
+  update_edges(mesh, place, v);
   std::memmove(&mesh->vertices[v], &mesh->vertices[v + 1],
                sizeof(MeshVertex) * static_cast<size_t>(mesh->num_vertices - v - 1));
   return --mesh->num_vertices;
 }
 
 int remove_duplicate_triangles(Mesh* mesh) {
-  // The first triangle of each corner set survives; then the triangles with
-  // two equal corners go. Both keep the order of the rest.
+  // The first triangle of each corner set survives, unless two of its
+  // corners are equal. The rest keep their order, and the edge list follows.
+  std::vector<int> place(static_cast<size_t>(mesh->num_triangles), kGone);
   std::unordered_set<CornerSet, CornerSetHash> seen;
   seen.reserve(static_cast<size_t>(mesh->num_triangles) * 2);
   int kept = 0;
@@ -314,14 +379,13 @@
     const MeshTriangle t = mesh->triangles[i];
     // Winding is ignored: 3, 2, 1 repeats 1, 2, 3 and is dropped, even if the two face opposite
     // ways.
-    if (!seen.insert(corner_set(t)).second) continue;
+    if (degenerate(t) || !seen.insert(corner_set(t)).second) continue;
+    place[i] = kept;
     mesh->triangles[kept++] = t;
   }
-  int out = 0;
-  for (int i = 0; i < kept; i++)
-    if (!degenerate(mesh->triangles[i])) mesh->triangles[out++] = mesh->triangles[i];
-  mesh->num_triangles = out;
-  return out;
+  mesh->num_triangles = kept;
+  update_edges(mesh, place, -1);
+  return kept;
 }
 
 // Returns 1 when no edge is met more than twice, 0 when one is, and -1 when the edge array is
